The results panel gives each of its ten list columns the same width, 100 pixels, so the Name column gets no more room than Charge or SD. A file name of ordinary length is likely to be cut off, which makes it hard to tell which row belongs to which file. Within the present panel size, give Name clearly more room and take it from the numeric columns, leaving Time and Scans Incl. as wide as now. The progress slide below should also end flush with the last column instead of stopping well short of it. Control ids, constant names, labels and column order must stay the same.

The results panel is built by `buildResultsPanel`, which creates ten `ListBox` controls in a loop. Each one is placed at `10 + 104 * i` and gets the width 100, so the space is divided evenly whatever a column holds. The first column, `RESULTS_NAME`, most likely shows the name of each processed file, and that is the longest text in a row. Charge, SD and the trial columns probably hold short numbers, yet they take exactly as much room.

The cause is that the position is derived from the loop index and the width is one fixed number for all ten columns. There is nowhere to state that one column differs from another: changing the width of one would mean breaking the `104 * i` step for every column after it. The labels and names sit in two parallel arrays, and the ids come from `RESULTS_NAME + i`, so a third array of widths would be one more list that has to agree with the others by position only.

I therefore want one table in which each entry holds the control id, the constant name, the label and the width of a column. The loop then walks the table and keeps a running left position, which it advances by the width of the column plus a gap of 4 pixels. That gap is what the present step of 104 at width 100 leaves, so the columns stay as close together as they are now.

The simplest alternative is to widen the panel and leave the other columns alone. The panel is already 1060 wide, and growing it further could push it past the edge of a smaller screen. The ten widths add up to 1000 today, so I prefer to redistribute those 1000 pixels. Another alternative is a single list box with column headings, which `ControlDef` supports through `columns` and `fieldSeparator`. That would remove nine control ids that the batch-run code probably fills one by one, so it is not a change this file can make alone.

For the widths, Name goes to 220. Time and Scans Incl. stay at 100, because a time stamp or a scan range can be fairly long and I have no reason to shrink them. The three trial columns and the average get 88 each, SD gets 76, Charge 72 and Mass 80. These add up to 1000 again. The narrowed columns keep labels of at most ten characters, such as HDX Trial1, which should fit in 88 pixels, but this is worth a look on screen with the font the program uses.

Two columns show the effect. For `RESULTS_NAME`, the present lines give left 10 and width 100, and the new ones give left 10 and width 220. For `RESULTS_MASS`, the index is 9, so today it starts at 946 and ends at 1046. With the new widths it starts at 966, is 80 wide and again ends at 1046. The right margin inside the 1060-wide panel is therefore unchanged, although every column after Name moves.

The progress slide sits on the button row at left 470 with a fixed width of 300, so it ends at 770, which is 276 pixels short of the last column. Since the right edge of the columns becomes a computed value, the slide can use it directly: 1046 minus its left position of 470 gives a width of 576. Its range of 0 to 1 and its starting value do not change, so code that sets the progress should not need to know about this.

A hand-edited width can easily push the last column out of the panel, and nothing at run time would say so. All the inputs are constants, so I can compute the right edge in a `constexpr` function and check it with a `static_assert` against the panel width less the left margin, which is 1050. The present layout relies on a comment for this. With the check, a Name width of 230 would fail to compile, because the right edge would be 1056, while 220 passes at 1046.

Keeping the ids in the table also changes what this file requires of the enum. The present comment says that the values from `RESULTS_NAME` to `RESULTS_MASS` must stay consecutive, because the loop adds the index to the first id. Once each entry names its own id, that is no longer a condition of this loop, so the comment has to go. I leave the enum itself alone and keep the table in the same order, since the header describes it as report order and other code may still count through the ids.

The rest of each column stays as it is: kind `ListBox`, value type `String`, top 25 and height 370. The controls are still pushed in the same order, before the STOP button. The table is a compile-time constant in the unnamed namespace, so it adds no static-initialization dependency to the builder. The description at the top of the file should mention that the columns now differ in width.

A test can load the resource and look at the `RESULTS` panel. It should pin down that the ten columns keep their ids, names, labels and order, that each one starts 4 pixels after the previous one ends, and that Name is wider than every other column. It should also check that the last column and the progress slide both end at 1046. Checking the relations between neighbours is more useful than repeating all ten left positions, because those move whenever somebody tunes a width.

@@ -1,8 +1,8 @@
 /*
  * Defines the two hd.uir panels shown during a batch run. QUIETHD has a status text, four file
- * counters, a progress slide and a cancel button. RESULTS has ten side-by-side list columns, stop,
- * save and close buttons, and its own slide. Both builders are registered at static
- * initialization, and their buttons call back into the batch-run code.
+ * counters, a progress slide and a cancel button. RESULTS has ten side-by-side list columns of
+ * different widths, stop, save and close buttons, and its own slide. Both builders are registered
+ * at static initialization, and their buttons call back into the batch-run code.
  */
 #include "analysis/panels/hd/results.h"
 
@@ -13,6 +13,41 @@
 namespace {
 
 using ui::CtrlKind;
+
+// Results panel: its width, the left edge of the first column and the gap between two columns.
+constexpr int kResultsWidth = 1060;
+constexpr int kResultsLeft = 10;
+constexpr int kResultsGap = 4;
+
+struct ResultColumn {
+    int id;
+    const char* name;
+    const char* label;
+    int width;
+};
+
+// The list columns from left to right. Name gets the most room, the numeric columns the least.
+constexpr ResultColumn kResultColumns[] = {
+    {RESULTS_NAME, "RESULTS_NAME", "Name", 220},
+    {RESULTS_TIME, "RESULTS_TIME", "Time", 100},
+    {RESULTS_SCANS, "RESULTS_SCANS", "Scans Incl.", 100},
+    {RESULTS_HDX1, "RESULTS_HDX1", "HDX Trial1", 88},
+    {RESULTS_HDX2, "RESULTS_HDX2", "HDX Trial2", 88},
+    {RESULTS_HDX3, "RESULTS_HDX3", "HDX Trial3", 88},
+    {RESULTS_HDXAVE, "RESULTS_HDXAVE", "HDX AVE", 88},
+    {RESULTS_SD, "RESULTS_SD", "SD", 76},
+    {RESULTS_CHARGE, "RESULTS_CHARGE", "Charge", 72},
+    {RESULTS_MASS, "RESULTS_MASS", "Mass", 80},
+};
+
+// Where the last column ends.
+constexpr int resultsRightEdge() {
+    int right = kResultsLeft - kResultsGap;
+    for (const ResultColumn& column : kResultColumns)
+        right += kResultsGap + column.width;
+    return right;
+}
+static_assert(resultsRightEdge() <= kResultsWidth - kResultsLeft, "the columns must fit the results panel");
 
 // Counter helper: a read-only integer from 0 to 100000000, starting at 0 and placed at left 200.
 // The four counters step 45 down, from top 110 to top 245.
@@ -55,23 +90,18 @@
 }
 
 ui::PanelDef buildResultsPanel() {
-    ui::PanelDef p = ui::makePanel(RESULTS, "RESULTS", "Results Panel", 1060, 470);
+    ui::PanelDef p = ui::makePanel(RESULTS, "RESULTS", "Results Panel", kResultsWidth, 470);
     p.callback = ResultsPanelCallback;
-    const char* labels[] = {"Name",       "Time",    "Scans Incl.", "HDX Trial1", "HDX Trial2",
-                            "HDX Trial3", "HDX AVE", "SD",          "Charge",     "Mass"};
-    const char* names[] = {"RESULTS_NAME",   "RESULTS_TIME", "RESULTS_SCANS",  "RESULTS_HDX1",
-                           "RESULTS_HDX2",   "RESULTS_HDX3", "RESULTS_HDXAVE", "RESULTS_SD",
-                           "RESULTS_CHARGE", "RESULTS_MASS"};
-    // The ten list boxes take ids RESULTS_NAME + i, so the enum values from RESULTS_NAME to
-    // RESULTS_MASS must stay consecutive and in the order of labels and names. Columns step 104 at
-    // width 100; the last starts at 946 and ends at 1046, inside the 1060-wide panel.
-    for (int i = 0; i < 10; ++i) {
+    // Each column starts kResultsGap after the end of the one before it.
+    int left = kResultsLeft;
+    for (const ResultColumn& column : kResultColumns) {
         ui::ControlDef c =
-            ui::makeControl(RESULTS_NAME + i, names[i], CtrlKind::ListBox, labels[i], 25, 10 + 104 * i);
+            ui::makeControl(column.id, column.name, CtrlKind::ListBox, column.label, 25, left);
         c.type = ui::ValueType::String;
-        c.width = 100;
+        c.width = column.width;
         c.height = 370;
         p.controls.push_back(c);
+        left += column.width + kResultsGap;
     }
     p.controls.push_back(
         ui::makeButton(RESULTS_STOP, "RESULTS_STOP", "STOP Processing", 420, 10, ResultsCallback));
@@ -85,14 +115,15 @@
         ui::makeButton(RESULTS_CLOSE, "RESULTS_CLOSE", "CLOSE Panel", 420, 310, ResultsCallback);
     close.dimmed = true;
     p.controls.push_back(close);
-    // A second slide with the same 0 to 1 range, on the button row at left 470.
+    // A second slide with the same 0 to 1 range, on the button row from left 470 to the right edge
+    // of the last column.
     ui::ControlDef progress =
         ui::makeControl(RESULTS_PROGRESS, "RESULTS_PROGRESS", CtrlKind::Slide, "", 420, 470);
     progress.value = 0;
     progress.min = 0;
     progress.max = 1;
     progress.indicator = true;
-    progress.width = 300;
+    progress.width = resultsRightEdge() - progress.left;
     p.controls.push_back(progress);
     return p;
 }
